Eight of the nine built-in AI prompts end by asking for the answer in Russian, and each spells that request out inside its own task text. The spaces between the parts of an instruction are also typed by hand at the edges of every role and task text. Changing the answer language means editing row after row, and one forgotten space runs two sentences together unnoticed. The wording of the language request should be kept in one spot, apart from the tasks, and the spacing should no longer depend on how a row is typed. Every instruction must stay the same, character for character.

Each row of kRows carries a role and a task, and defaults() builds the system text as role, then kCommon, then task, by plain concatenation. Nothing goes between the parts, so the separators live inside the literals: every role ends with a space and every task begins with one. The only statement of that rule is the comment above kCommon. The compiler accepts a row that breaks it, and the result is an instruction in which two sentences touch.

The second awkwardness is the language request. Seven tasks end with "Пиши на русском.", the heading task ends with the shorter "На русском.", and the translation task has neither, because it names English as its target. In the actionItems row the sentence is even split over two literals, "Пиши на " and "русском.", so a search for the whole sentence finds six rows and misses the seventh. Anyone who changes the answer language has to know that, and has to notice the different wording in the title row as well.

Both problems have the same cause: a row stores fragments that are already glued for concatenation, when it should store separate sentences. I therefore want a row to hold its role, its task and its language sentence as clean pieces, and one function to join them. The separator then exists in a single place, and the language wording sits in two neighbouring constants that the rows refer to.

Moving the language request into kCommon looks tempting, since that text already reaches every template. It would be wrong, though. It would tell the translation template to write in Russian while its task asks for English, and it would move the sentence from the end of the instruction to the middle for the other eight. The request has to be a per-row choice, and it has to stay last.

A boolean for "answer in Russian" does not quite fit either, because there are two wordings. I could unify them, but that would change the text sent for the heading template, and this work is meant to leave the instructions alone. So the new Row member, language, is a const char* like its neighbours. It points to kWriteInRussian or kInRussian, or it is null when the task itself names the language. Only the translate row uses null, and it says so explicitly, so that the omission reads as a decision.

For the joining I add systemText(), which takes a Row, collects the role, kCommon and the task in a QStringList, appends the language sentence if the pointer is set, and joins everything with one space. Appending conditionally matters here: an empty string in the list would still get a separator and leave a trailing space after the translation task. With the null check, that row has three parts and two separators, while the other rows have four parts and three separators.

The summary row shows the equivalence. Today its role ends in "заметок. " with the space, and its task starts with " Составь" and ends with "выводами. Пиши на русском.". Concatenation gives "…заметок. Расшифровка…", then "…только результат. Составь…", and finally "…выводами. Пиши на русском.". In the new form the role ends in "заметок.", the task runs from "Составь" to "выводами.", and the language sentence is separate. The three joins put back exactly the three spaces that used to be typed into the literals, so the string is identical.

The translate row is the other case worth following. Today it is "Ты — переводчик. " plus kCommon plus " Переведи … Верни только перевод.". The new row has the role without its last space, the task without its first one, and a null language. The join yields "Ты — переводчик. Расшифровка … только результат. Переведи … Верни только перевод.", which ends at the full stop as it does now.

Keeping the text exact is more than tidiness. PromptStore takes its templates from defaults() and fetches a shipped one through templateWithID(), and AIPromptTemplate equality compares the system field. A changed space could make a stored built-in look different from the shipped one for no useful reason. The ids, titles, icons, protection flags and row order stay as they are, so the menus have nothing to notice. The creation time is still the shared now value that is passed for each row.

The cost of the new form is small. Joining a short list is slightly more work than two string additions, but it happens nine times while the list is being built. The constants are plain char arrays, so the table still holds its texts only as pointers to UTF-8 and creates no QString of its own. QStringList needs its own include.

Several comments describe the old arrangement and would become false. The introduction at the top speaks of three parts, and the note above kCommon says that the role and task texts bring the spaces. The description of Row explains only role and task. All of them have to describe the new layout, including the rule that no piece has a space at either end. A stray space would now double the separator, which is milder than two sentences running together, but the rule should still be written down beside the struct.

A test should compare complete system strings, because checking that a phrase occurs would miss a lost or doubled space. The useful rows are summary for the common wording, title for the short one, actionItems for the sentence that used to be split, and translate for the missing one. The existing tests already look at the system text of translate; whether the other rows are compared in full still has to be checked. A cheap general check is that no built-in instruction contains two consecutive spaces or ends in one.

@@ -2,28 +2,36 @@
  * Holds the built-in templates as a constant table and serves them as a list, as a set of ids and
  * by single id. The list and the set are each built from the table on first use and then kept for
  * the life of the process. Lookup by id searches the list, so it also triggers its building. A
- * template's system text is put together from three parts, the middle one common to the whole
- * table.
+ * template's system text is joined from its role, a part common to the whole table, its task and,
+ * in most rows, a sentence that names the language of the answer.
  */
 #include "ai/AIPromptDefaults.h"
 
 #include "ai/AIFiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace AIPromptDefaults {
 
 namespace {
 
     // Placed between role and task in every template, so an edit here changes all nine
-    // instructions, the translation one included. It has no space at either end: the role texts
-    // end with one and the task texts begin with one.
+    // instructions, the translation one included. Like the other parts it has no space at either
+    // end, as systemText() puts the spaces in.
     const QString kCommon = QStringLiteral(
         "Расшифровка сделана голосовой моделью и может содержать ошибки распознавания — исправляй очевидные опечатки "
         "по контексту. Отвечай без вводных фраз и без воды, только результат.");
 
+    // The request for the language of the answer, the last sentence of a system text. The short form
+    // belongs to the template that asks for a heading only.
+    const char kWriteInRussian[] = "Пиши на русском.";
+    const char kInRussian[] = "На русском.";
+
     // Plain pointers to UTF-8 literals, turned into QString only when the list or the set is
-    // built. `role` and `task` are the parts of the system text before and after kCommon.
+    // built. `role` and `task` are the parts of the system text before and after kCommon, none with
+    // a space at either end. `language` is one of the sentences above, or null when the task itself
+    // names the language.
     struct Row {
         const char* id;
         const char* title;
@@ -31,45 +39,56 @@
         bool isProtected;
         const char* role;
         const char* task;
+        const char* language;
     };
 
     // Titles are string-table keys: the views look them up while a template is not custom.
     const Row kRows[] = {
         { "polish", QT_TRANSLATE_NOOP("Brimvel", "Улучшить стиль"), "sparkles", true,
-            "Ты — профессиональный редактор. ",
-            " Перепиши текст, сохранив его смысл, но сделав его более связным, выразительным и лаконичным. Убери "
-            "заикания, слова-паразиты и повторы. Пиши на русском." },
+            "Ты — профессиональный редактор.",
+            "Перепиши текст, сохранив его смысл, но сделав его более связным, выразительным и лаконичным. Убери "
+            "заикания, слова-паразиты и повторы.", kWriteInRussian },
         { "fixGrammar", QT_TRANSLATE_NOOP("Brimvel", "Исправить ошибки"), "wrench.and.screwdriver", false,
-            "Ты — корректор. ",
-            " Исправь все орфографические, пунктуационные и грамматические ошибки в тексте. Не меняй структуру и стиль "
-            "автора без необходимости. Пиши на русском." },
-        { "businessTone", QT_TRANSLATE_NOOP("Brimvel", "Деловой стиль"), "briefcase", false, "Ты — бизнес-копирайтер. ",
-            " Перепиши данный текст в строгом деловом и корпоративном стиле. Подходит для рабочей переписки, отчетов и "
-            "писем клиентам. Пиши на русском." },
+            "Ты — корректор.",
+            "Исправь все орфографические, пунктуационные и грамматические ошибки в тексте. Не меняй структуру и стиль "
+            "автора без необходимости.", kWriteInRussian },
+        { "businessTone", QT_TRANSLATE_NOOP("Brimvel", "Деловой стиль"), "briefcase", false, "Ты — бизнес-копирайтер.",
+            "Перепиши данный текст в строгом деловом и корпоративном стиле. Подходит для рабочей переписки, отчетов и "
+            "писем клиентам.", kWriteInRussian },
         { "rewrite", QT_TRANSLATE_NOOP("Brimvel", "Переписать в пост/письмо"), "pencil.and.outline", false,
-            "Ты — редактор. ",
-            " Преврати сырую расшифровку в связный, отполированный текст, пригодный для поста или письма. Убери "
+            "Ты — редактор.",
+            "Преврати сырую расшифровку в связный, отполированный текст, пригодный для поста или письма. Убери "
             "повторы, "
-            "слова-паразиты и разговорные сбои. Сохрани смысл и тон автора. Пиши на русском." },
+            "слова-паразиты и разговорные сбои. Сохрани смысл и тон автора.", kWriteInRussian },
         { "summary", QT_TRANSLATE_NOOP("Brimvel", "Саммари и тезисы"), "text.quote", false,
-            "Ты — ассистент для работы с расшифровками созвонов и голосовых заметок. ",
-            " Составь краткое саммари: 3–6 пунктов с ключевыми тезисами и выводами. Пиши на русском." },
-        { "actionItems", QT_TRANSLATE_NOOP("Brimvel", "Задачи и действия"), "checklist", false, "Ты — ассистент. ",
-            " Выдели из расшифровки список задач и решений. Сгруппируй по разделам «Задачи», «Решения», «Сроки». Для "
-            "каждой задачи укажи ответственного и срок, если они названы. Чего нет в тексте — не выдумывай. Пиши на "
-            "русском." },
-        { "minutes", QT_TRANSLATE_NOOP("Brimvel", "Протокол встречи"), "doc.text", false, "Ты — ассистент. ",
-            " Составь структурированный протокол встречи: «Участники» (если понятно из текста), «Повестка», "
+            "Ты — ассистент для работы с расшифровками созвонов и голосовых заметок.",
+            "Составь краткое саммари: 3–6 пунктов с ключевыми тезисами и выводами.", kWriteInRussian },
+        { "actionItems", QT_TRANSLATE_NOOP("Brimvel", "Задачи и действия"), "checklist", false, "Ты — ассистент.",
+            "Выдели из расшифровки список задач и решений. Сгруппируй по разделам «Задачи», «Решения», «Сроки». Для "
+            "каждой задачи укажи ответственного и срок, если они названы. Чего нет в тексте — не выдумывай.",
+            kWriteInRussian },
+        { "minutes", QT_TRANSLATE_NOOP("Brimvel", "Протокол встречи"), "doc.text", false, "Ты — ассистент.",
+            "Составь структурированный протокол встречи: «Участники» (если понятно из текста), «Повестка», "
             "«Обсуждение» "
-            "(по темам), «Решения», «Задачи» (с ответственным и сроком). Пиши на русском." },
+            "(по темам), «Решения», «Задачи» (с ответственным и сроком).", kWriteInRussian },
         { "title", QT_TRANSLATE_NOOP("Brimvel", "Придумать заголовок"), "character.cursor.ibeam", false,
-            "Ты — ассистент. ",
-            " Придумай короткий точный заголовок для заметки, максимум 8 слов. Верни только заголовок — без кавычек, "
+            "Ты — ассистент.",
+            "Придумай короткий точный заголовок для заметки, максимум 8 слов. Верни только заголовок — без кавычек, "
             "без "
-            "пояснений. На русском." },
-        { "translate", QT_TRANSLATE_NOOP("Brimvel", "Перевод на английский"), "globe", false, "Ты — переводчик. ",
-            " Переведи текст на английский язык, сохраняя смысл, структуру и термины. Верни только перевод." },
+            "пояснений.", kInRussian },
+        { "translate", QT_TRANSLATE_NOOP("Brimvel", "Перевод на английский"), "globe", false, "Ты — переводчик.",
+            "Переведи текст на английский язык, сохраняя смысл, структуру и термины. Верни только перевод.", nullptr },
     };
+
+    // The whole instruction of a row, with one space between neighbouring parts. A null language
+    // adds no part, so nothing trails after the task.
+    QString systemText(const Row& row)
+    {
+        QStringList parts { QString::fromUtf8(row.role), kCommon, QString::fromUtf8(row.task) };
+        if (row.language)
+            parts.append(QString::fromUtf8(row.language));
+        return parts.join(QLatin1Char(' '));
+    }
 
 } // namespace
 
@@ -89,7 +108,7 @@
             // isCustom is false so that views look it up.
             out.append(
                 AIPromptTemplate { QString::fromUtf8(row.id), QString::fromUtf8(row.title), QString::fromUtf8(row.icon),
-                    QString::fromUtf8(row.role) + kCommon + QString::fromUtf8(row.task), row.isProtected, false, now });
+                    systemText(row), row.isProtected, false, now });
         }
         return out;
     }();
